The Main window's tests only know a program folder with both effect pictures or with neither. No test checks that losing one picture switches off just that effect. A mix-up between the window's wood and the mat's cloth could therefore go unnoticed, because both preferences and both notices change together.

We want coverage for a folder that lacks just the mat's picture and for one that lacks just the window's: the preferences, the single notice and the colours drawn. Also cover both effects being switched off in the preferences while the pictures exist. Existing background checks must keep their strength.

ProgramFolder takes a bool named effects, true by default. When it is true, the constructor saves both Mahogany.png and GrnCloth.png, and when it is false it saves neither. The tests can therefore build only two situations, although the window loads two separate pictures, each with its own preference and its own notice.

That matters most in missingEffectPicturesAreReportedAndSwitchedOff, which passes false. Both pictures are gone there, so both preferences end up false. If the code cleared the wrong preference for a missing picture, or cleared both whenever either one was missing, the end state would be the same. The checks on the two preferences cannot tell those faults from correct behaviour.

The remedy is to let a test say which pictures the folder holds. I replace the bool with an enum class, EffectTiles, with the values None, WoodOnly, ClothOnly and Both. The default becomes Both, so a test that names only card widths, or nothing at all, gets the same folder as before. The one call that passes false becomes EffectTiles::None, which also reads better at the call site.

Two separate bools would be the smallest step from the present signature. I decide against them because a call ending in true, false does not say which picture is missing, and swapping the two is exactly the kind of mistake these tests should catch. Deleting a file from the folder after construction would also work, but it would repeat the picture's path in each test and hide the setup in the test body.

With concrete values, the folder for { 72 } and false contains a card sheet and an empty Effects directory under the present lines. With { 72 } and EffectTiles::WoodOnly it contains the same sheet and Mahogany.png, but no GrnCloth.png. The present constructor cannot produce that state. The Effects directory is created in every case, so a missing picture always means a missing file and not a missing directory.

The new tests must also compare pixels with the tiles, and that arithmetic is already written out several times. The background test computes a point in the window and takes it modulo 37 and 23, does so again for the stock at its stand, and uses modulo 29 and 31 for the cloth. The test for the waiting start button repeats the wood version. Copying those numbers into two more tests would spread the tile sizes further, so I give the expectation one home.

WoodTile and ClothTile build the two pictures, and the folder saves exactly these. RepeatedAt takes its modulo from the width and height of the tile it receives. WoodBehind adds the area's position to the point and counts from the window's corner, while ClothBehind also subtracts the mat's position and counts from the mat's corner. The existing background checks call these helpers with the same probe points, so they demand the same colours as before.

As an example, wood at window point (100, 50) is tile pixel (26, 4) in the present arithmetic, and RepeatedAt gives the same pixel because WoodTile is 37 by 23. A point (40, 50) on the mat is cloth pixel (11, 19) both ways, from 40 % 29 and 50 % 31. The different origins stay visible in two named functions, which is useful because confusing them is the other likely mistake in such a check.

For the folder without the cloth, I expect TableEffect to stay on and MatEffect to go off. I also expect exactly one notice, titled "Missing Table Effect File", whose text names GrnCloth.wmf. The title says Table although the preference is MatEffect, so the test pins that pairing explicitly. The player's hand area must still show wood at three points, while the mat shows plain green inside its black frame.

For the folder without the wood, the expectations are reversed: TableEffect goes off, MatEffect stays on, and the single notice names Mahogany.wmf. The player's area is plain dark red. To see the cloth I use the stock box, as the background test does: the stock is emptied, so only its background is drawn, and it is moved to the centre of the mat. There it must show cloth counted from the mat's corner, and back at its stand it must show the plain window colour.

I use the stock box for the cloth instead of reading the mat's own image because the present checks already pin how the box joins the cloth when it is centred. What the mat's image holds pixel by pixel with the cloth on is probably the same pattern, but no check in the background test states it. The new test should fail because effects get mixed up and not because of an assumption of mine about the mat's frame.

The third case is a user who has switched both effects off while both pictures exist. The window's header says that the effect pictures are loaded or dropped as the settings say, so I set both preferences to false before Start and expect plain colours and no notice at all. This separates plain colours chosen by preference from plain colours forced by a missing file. The existing test for missing pictures covers only the second way.

The two halves of the single-picture tests are needed together. Checking only the preferences would miss a window that keeps the preference on but paints the plain colour, and checking only pixels would miss a preference that is switched off without need. Requiring a notice count of one also rules out a second notice for the picture that is present. I compare the whole notice text, including the two spaces before "file" in the mat's message, because the wording of the two messages differs in that detail.

No check is dropped. The positions (0, 0), (5, 40) and (300, 90) on the wood and (0, 0), (30, 50) and (70, 95) on the centred stock remain, as does the comparison of the stock box's position with DeckBoxCentredOnTable. All of this lives in the test's own helpers and slots, so the window itself needs no change. The pairing of TableEffect with the wood and MatEffect with the cloth follows from the names LoadWindowEffect and LoadMatEffect, and the new tests now state it outright.

@@ -35,13 +35,27 @@
     return tile;
 }
 
-// A program folder with sheets for the given sizes and both effect tiles.
+// The pictures of the two effects: wood for the window, cloth for the mat. They differ in both
+// dimensions and in blue, 10 against 200, so a background from the wrong picture gives another
+// colour.
+QImage WoodTile() {
+    return Tile(37, 23, 10);
+}
+QImage ClothTile() {
+    return Tile(29, 31, 200);
+}
+
+// Which of the two effect pictures a program folder holds.
+enum class EffectTiles { None, WoodOnly, ClothOnly, Both };
+
+// A program folder with sheets for the given sizes and the effect tiles asked for.
 struct ProgramFolder {
     // The folder is deleted with its contents when this struct goes, so it must outlive the
     // window; the tests declare it before Fixture.
     QTemporaryDir dir;
     explicit ProgramFolder(
-        std::initializer_list<int> widths = { 58, 72, 90, 112 }, bool effects = true) {
+        std::initializer_list<int> widths = { 58, 72, 90, 112 },
+        EffectTiles effects = EffectTiles::Both) {
         QDir(dir.path()).mkpath("Cards");
         QDir(dir.path()).mkpath("Effects");
         // The result of CardSizeForWidth is dereferenced unchecked, so a width given here must be
@@ -50,12 +64,11 @@
         for (int w : widths)
             test::SheetPicture(w).save(
                 dir.filePath(QString("Cards/%1.png").arg(CardSizeForWidth(w)->fileStem)));
-        if (effects) {
-            // The tiles differ in both dimensions and in blue, 10 against 200, so a background
-            // from the wrong picture gives another colour.
-            Tile(37, 23, 10).save(dir.filePath("Effects/Mahogany.png"));
-            Tile(29, 31, 200).save(dir.filePath("Effects/GrnCloth.png"));
-        }
+        // The Effects folder exists in any case; only the files in it differ.
+        if (effects == EffectTiles::WoodOnly || effects == EffectTiles::Both)
+            WoodTile().save(dir.filePath("Effects/Mahogany.png"));
+        if (effects == EffectTiles::ClothOnly || effects == EffectTiles::Both)
+            ClothTile().save(dir.filePath("Effects/GrnCloth.png"));
     }
     QString Path() const { return dir.path(); }
 };
@@ -104,6 +117,21 @@
 // could compare unequal.
 QRgb At(const QImage& image, QPoint p) {
     return image.pixel(p) | 0xFF000000;
+}
+// The colour of a repeated tile at a point counted from where the pattern starts: point (100, 50)
+// of a 37 x 23 tile shows its pixel (100 % 37, 50 % 23) = (26, 4).
+QRgb RepeatedAt(const QImage& tile, QPoint p) {
+    return At(tile, QPoint(p.x() % tile.width(), p.y() % tile.height()));
+}
+// The wood expected at a point of an area. Its pattern counts from the window's corner.
+QRgb WoodBehind(MainWindow& window, TableArea area, QPoint p) {
+    return RepeatedAt(WoodTile(), window.Area(area)->pos() + p);
+}
+// The cloth expected at a point of an area on the mat. Its pattern counts from the mat's corner
+// instead of the window's, so the mat's position is subtracted.
+QRgb ClothBehind(MainWindow& window, TableArea area, QPoint p) {
+    const QPoint mat = window.Area(TableArea::Table)->pos();
+    return RepeatedAt(ClothTile(), window.Area(area)->pos() - mat + p);
 }
 
 } // namespace
@@ -179,38 +207,27 @@
         ProgramFolder folder;
         Fixture f(folder.Path());
         QVERIFY(f.Start());
-        const QImage tile = Tile(37, 23, 10);
-        const QImage cloth = Tile(29, 31, 200);
-        // The player's empty hand area continues the window's wood.
+        // The player's empty hand area continues the window's wood. The point at x = 300 lies
+        // several repeats along, so the seams are covered too.
         AreaWidget* player = f.window.Area(TableArea::PlayerArea);
-        // An area's pixel takes its colour from its place in the window, modulo the tile: window
-        // point (100, 50) shows tile pixel (100 % 37, 50 % 23) = (26, 4). The point at x = 300
-        // lies several repeats along, so the seams are covered too.
         for (QPoint p : { QPoint(0, 0), QPoint(5, 40), QPoint(300, 90) }) {
-            const QPoint inWindow = player->pos() + p;
-            QCOMPARE(
-                At(player->Image(), p), At(tile, QPoint(inWindow.x() % 37, inWindow.y() % 23)));
+            QCOMPARE(At(player->Image(), p), WoodBehind(f.window, TableArea::PlayerArea, p));
         }
         // The stock centred on the mat takes the cloth where the mat would show.
         f.ctx.state.StockNext = f.ctx.state.DeckSize + 1; // empty: only its background
         f.window.MoveDeckToCentre(false);
         AreaWidget* deck = f.window.Area(TableArea::DeckBox);
-        AreaWidget* table = f.window.Area(TableArea::Table);
         QCOMPARE(deck->geometry().topLeft(),
             Rect(DeckBoxCentredOnTable(f.window.Geometry().table, 72)).topLeft());
         for (QPoint p : { QPoint(0, 0), QPoint(30, 50), QPoint(70, 95) }) {
-            // On the mat the pattern counts from the mat's corner instead of the window's, so the
-            // mat's position is subtracted before the modulo.
-            const QPoint onMat = deck->pos() - table->pos() + p;
-            QCOMPARE(At(deck->Image(), p), At(cloth, QPoint(onMat.x() % 29, onMat.y() % 31)));
+            QCOMPARE(At(deck->Image(), p), ClothBehind(f.window, TableArea::DeckBox, p));
         }
         // Back at its stand it shows the wood again.
         f.window.MoveDeckToStand(false);
         // The window is the origin again; a background kept from the centred place would give a
         // cloth colour here.
-        const QPoint inWindow = deck->pos();
         QCOMPARE(At(deck->Image(), QPoint(0, 0)),
-            At(tile, QPoint(inWindow.x() % 37, inWindow.y() % 23)));
+            WoodBehind(f.window, TableArea::DeckBox, QPoint(0, 0)));
     }
 
     void aSmallWindowIsEnlargedAndTakesSmallCards() {
@@ -275,7 +292,7 @@
     }
 
     void missingEffectPicturesAreReportedAndSwitchedOff() {
-        ProgramFolder folder({ 72 }, false);
+        ProgramFolder folder({ 72 }, EffectTiles::None);
         Fixture f(folder.Path());
         // Start still succeeds; each missing picture turns its preference off and leaves one
         // notice.
@@ -301,6 +318,67 @@
         QCOMPARE(At(table, QPoint(0, 20)), qRgb(0, 0, 0)); // the sunken frame
     }
 
+    void aMissingMatPictureLeavesTheWindowItsWood() {
+        ProgramFolder folder({ 72 }, EffectTiles::WoodOnly);
+        Fixture f(folder.Path());
+        QVERIFY(f.Start());
+        // Only the effect without a picture is switched off and reported.
+        QVERIFY(f.ctx.prefs.TableEffect);
+        QVERIFY(!f.ctx.prefs.MatEffect);
+        QCOMPARE(f.dialogs.shown.size(), std::size_t { 1 });
+        QCOMPARE(f.dialogs.shown[0].title, std::string("Missing Table Effect File"));
+        QCOMPARE(f.dialogs.shown[0].text,
+            "Can no longer find  file: " + (folder.Path() + "/Effects/GrnCloth.wmf").toStdString()
+                + "\n\nAdjust Screen Preferences.");
+        const QImage& player = f.window.Area(TableArea::PlayerArea)->Image();
+        for (QPoint p : { QPoint(0, 0), QPoint(5, 40), QPoint(300, 90) }) {
+            QCOMPARE(At(player, p), WoodBehind(f.window, TableArea::PlayerArea, p));
+        }
+        // The mat is plain inside its sunken frame.
+        const QImage& table = f.window.Area(TableArea::Table)->Image();
+        QCOMPARE(At(table, QPoint(20, 20)), qRgb(0, 128, 0));
+        QCOMPARE(At(table, QPoint(0, 20)), qRgb(0, 0, 0));
+    }
+
+    void aMissingWindowPictureLeavesTheMatItsCloth() {
+        ProgramFolder folder({ 72 }, EffectTiles::ClothOnly);
+        Fixture f(folder.Path());
+        QVERIFY(f.Start());
+        QVERIFY(!f.ctx.prefs.TableEffect);
+        QVERIFY(f.ctx.prefs.MatEffect);
+        QCOMPARE(f.dialogs.shown.size(), std::size_t { 1 });
+        QCOMPARE(f.dialogs.shown[0].title, std::string("Missing Main Effect File"));
+        QCOMPARE(f.dialogs.shown[0].text,
+            "Can no longer find file: " + (folder.Path() + "/Effects/Mahogany.wmf").toStdString()
+                + "\n\nAdjust Screen Preferences.");
+        const QImage& player = f.window.Area(TableArea::PlayerArea)->Image();
+        QCOMPARE(At(player, QPoint(2, 2)), qRgb(128, 0, 0));
+        // The empty stock shows only its background: cloth on the mat, the window's plain colour
+        // at its stand.
+        f.ctx.state.StockNext = f.ctx.state.DeckSize + 1;
+        f.window.MoveDeckToCentre(false);
+        AreaWidget* deck = f.window.Area(TableArea::DeckBox);
+        for (QPoint p : { QPoint(0, 0), QPoint(30, 50), QPoint(70, 95) }) {
+            QCOMPARE(At(deck->Image(), p), ClothBehind(f.window, TableArea::DeckBox, p));
+        }
+        f.window.MoveDeckToStand(false);
+        QCOMPARE(At(deck->Image(), QPoint(0, 0)), qRgb(128, 0, 0));
+    }
+
+    void effectsSwitchedOffShowPlainColoursWithoutANotice() {
+        // Both pictures are there, so the plain colours come from the preferences alone.
+        ProgramFolder folder({ 72 });
+        Fixture f(folder.Path());
+        f.ctx.prefs.TableEffect = false;
+        f.ctx.prefs.MatEffect = false;
+        QVERIFY(f.Start());
+        QVERIFY(f.dialogs.shown.empty());
+        const QImage& player = f.window.Area(TableArea::PlayerArea)->Image();
+        QCOMPARE(At(player, QPoint(2, 2)), qRgb(128, 0, 0));
+        const QImage& table = f.window.Area(TableArea::Table)->Image();
+        QCOMPARE(At(table, QPoint(20, 20)), qRgb(0, 128, 0));
+    }
+
     void aPresetShrinksCardsTheWindowCannotHold() {
         ProgramFolder folder;
         Fixture f(folder.Path());
@@ -382,11 +460,9 @@
             Rect(DeckBoxCentredOnTable(f.window.Geometry().table, 72)).topLeft());
         QCOMPARE(At(deck->Image(), MarkPoint(72)), CellMark(2, 4));
         // The hand is not drawn while the start button waits: only the wood shows.
-        const QImage tile = Tile(37, 23, 10);
         AreaWidget* player = f.window.Area(TableArea::PlayerArea);
         const QPoint p(player->width() / 2, 40);
-        const QPoint inWindow = player->pos() + p;
-        QCOMPARE(At(player->Image(), p), At(tile, QPoint(inWindow.x() % 37, inWindow.y() % 23)));
+        QCOMPARE(At(player->Image(), p), WoodBehind(f.window, TableArea::PlayerArea, p));
     }
 
     void meldsAreDrawnWithTheOpponentsTint() {
